The headless platform's reset spells out the starting value of every state field by hand, although the state struct already gives those fields their initial values. The two lists must be kept in step, and a field forgotten in reset would silently carry over from one test to the next. State the starting values in one place and have reset rely on it, with reset's results unchanged.

Under the lock, `reset` assigns eleven members of `state` one after another, from `clock_ms` to `loop_ended`, and then calls the three wave setters. The struct already says the same thing: `clock_ms` and `frame_step_ms` are initialised to 0 and `loop_ended` to false, and a `std::vector` such as `script` starts empty by itself. So the starting state is written twice, and nothing ties the two copies together. If someone adds a member with an initialiser and forgets `reset`, the code compiles and the first test in a process passes, but a later test may see what an earlier one left behind.

The direct cure would be to assign a fresh `HeadlessState` to `state`, but that does not compile, because `std::mutex` and `std::condition_variable` are not assignable. It would also be wrong in principle, since `reset` holds that very mutex while it works. I therefore separate the two kinds of member. The plain values go into a base struct, `ResettableState`, and `HeadlessState` derives from it and adds only `lock` and `quit_asked`. `reset` then binds a `ResettableState&` to `state` and assigns a value-initialised `ResettableState` through it.

Moving the mutex and the condition variable out to separate globals would also work, but every function that takes `state.lock` would have to change. Nesting the values in a member would similarly lengthen each access to them. With inheritance, expressions such as `state.clock_ms` and `state.lock` keep their spelling, so the rest of the code compiles as it stands. The cost is an assignment to a base subobject, which can look like accidental slicing, so a comment there says that it is intended and why the lock is left alone.

Take a state with `clock_ms` at 500, `frame_step_ms` at 20 and one event in `script`. Today `reset` writes 0 and 0 and clears the vector; afterwards the assignment gives 0, 0 and an empty vector. The difference shows only with a future member. Suppose one is added with the initial value 1 and has been set to 5: the present `reset` leaves it at 5 unless somebody remembers to add a line, while the new one returns it to 1. The old hook is still released while the lock is held, as it is when `nullptr` is assigned today. The wave setters still run afterwards under the same lock, because their settings are not part of this struct.

The comment above the struct has to move too, because the guarded values and the lock now sit in different types. A test should pin down that `reset` undoes changed settings: after a clock value, a scripted close, a shown message and `set_window_available(false)`, it should find `tick_ms` at 0, no messages, a `create_window` that succeeds, and a `present` that does not run the old close. Those expectations hold before and after this change, which is what a refactoring should show.

@@ -20,10 +20,9 @@
   bool down;
 };
 
-// Guarded by lock throughout; quit_asked wakes run_message_loop once quit is set.
-struct HeadlessState {
-  std::mutex lock;
-  std::condition_variable quit_asked;
+// What headless::reset puts back: the initial value of each member here is also its value after a
+// reset, so a new member needs no line there.
+struct ResettableState {
   std::uint32_t clock_ms = 0;
   std::uint32_t frame_step_ms = 0;
   std::vector<ScriptedEvent> script;  // kept in time order
@@ -37,6 +36,14 @@
   // Set when the message loop returns or a scripted close runs; present then shows and counts
   // nothing more.
   bool loop_ended = false;
+};
+
+// The values above are guarded by lock throughout; quit_asked wakes run_message_loop once quit is
+// set. These two cannot be assigned, and reset holds the lock while it works, so they stay out of
+// the part that it puts back.
+struct HeadlessState : ResettableState {
+  std::mutex lock;
+  std::condition_variable quit_asked;
 };
 
 HeadlessState state;
@@ -142,17 +149,9 @@
 // The wave settings live in headless_wave_device.cpp and are reset through its own setters.
 void reset() {
   std::lock_guard<std::mutex> hold(state.lock);
-  state.clock_ms = 0;
-  state.frame_step_ms = 0;
-  state.script.clear();
-  state.hook = nullptr;
-  state.presented = 0;
-  state.messages.clear();
-  state.on_key = nullptr;
-  state.window_available = true;
-  state.window_open = false;
-  state.quit = false;
-  state.loop_ended = false;
+  // Assigns the base part alone, on purpose: the lock held here and quit_asked are left as they are.
+  ResettableState& values = state;
+  values = ResettableState{};
   set_wave_available(true);
   set_wave_paced_by_caller(true);
   plug_wave_device(nullptr);
